In the line drawer, every device value that Begin remembers for End is kept as two separate members: the value itself and a flag saying whether the read succeeded. Nothing ties the two together, so a value can be used without its flag being checked, and each new piece of saved state needs both kept in step by hand. Please simplify this bookkeeping so that a value which could not be read is not there to be restored. Device calls, their order and the texture's reference handling must stay exactly as they are.

Begin reads four kinds of device state before it changes them: the vertex format, the texture of stage 0, the render states in line_states and the stage states in line_stage_states. For each of them the class holds two members, one for the value and one for whether the read returned D3D_OK. That gives fvf_ with saved_fvf_, texture_ with saved_texture_, states_ with saved_states_, and stage_ with saved_stage_. Begin and End then have to pair the right flag with the right value every time.

The behaviour is correct today, so this is about structure. The rule is that Begin changes, and End restores, only what could be read, and at the moment that rule exists only as a convention between neighbouring members. When a read fails, the flag becomes false but the value member still exists and still holds a number, possibly one left from an earlier Begin. A line in End that forgot the flag would compile and quietly write that number to the device.

The type that says this directly is std::optional: a saved value is either present or absent, and testing for it and using it go through the same object. The four flags then disappear, and the member list shrinks to one member per kind of state. The arrays become arrays of optionals with the same lengths, still taken from the tables through std::size. The only new include is the standard optional header.

The device getters report through an output pointer and an HRESULT, so each read needs a short conversion: make a local, call the getter, compare with D3D_OK, and return the value or nothing. Writing that out four times would replace one kind of repetition with another. I therefore put it in a small template, read_state, in the unnamed namespace just above the class. It takes a callable that receives the output pointer, because the four getters have different arguments: GetFVF takes only the pointer, while GetTextureStageState also needs a stage and a state type.

I considered going further and folding the render state loop and the stage state loop into one generic routine. The loops differ in their getter, their setter and the extra stage argument, so such a routine would need callables for both directions as well as the table and the array. That is harder to read than two short loops, and it would do nothing for the vertex format or the texture. I also considered a small struct holding a value and a bool, but that is std::optional without its checks and its familiar interface.

The texture needs the most care, because null is a valid saved value. If stage 0 has no texture and GetTexture succeeds, the present code has saved_texture_ true and texture_ null, and End calls SetTexture with null and releases nothing. With the new members, texture_ is an optional that contains a null pointer. The outer test passes, SetTexture receives null, and the inner test on the contained pointer skips Release. A comment beside the member has to state this difference, since a contained null and an empty optional are easy to confuse.

For the same reason, End has to clear the texture with reset. Assigning nullptr to an optional of a pointer would leave it holding a null pointer, which means "the stage was empty" and not "nothing is saved". When the stage does hold a texture, the sequence remains as it is: the texture is set on the device first, then the reference that GetTexture added is released, and then the member is cleared.

A render state shows the ordinary case. Suppose D3DRS_CULLMODE reads as D3DCULL_CCW. Today its entry in states_ holds D3DCULL_CCW, its entry in saved_states_ is true, Begin sets D3DCULL_NONE, and End sets D3DCULL_CCW again. Afterwards the single entry in states_ contains D3DCULL_CCW and the device receives the same two calls. If the read fails instead, the flag is false today and neither setter runs; with the optional, the entry is empty and neither setter runs.

The order of device calls should not move, even though nothing obvious depends on it. Begin still reads the format and the texture first, then reads and sets each render state and each stage state, and sets the format and clears the texture last. End still restores the texture, then the format, then the stage states and the render states from the last entry to the first. Each Begin assigns all the optionals afresh, so a failed read also clears whatever an earlier pair left in that entry.

Callers see no difference: the operation guide creates a line and sets its width and antialiasing, and the interface it uses is untouched. A test worth having sets a non-default cull mode, blend factors, vertex format and texture, runs Begin and End, and compares every getter's answer and the texture's reference count with the values from before. It should do the same with stage 0 empty, and run the pair twice on one line object, so that saved values from the first pair cannot leak into the second.

@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <cmath>
 #include <iterator>
+#include <optional>
 #include <utility>
 #include <vector>
 
@@ -62,6 +63,14 @@
     {D3DTSS_ALPHAARG1, D3DTA_DIFFUSE},
 };
 
+// The value a device getter writes through the pointer `get` is handed, or nothing when the getter
+// fails.
+template <class Value, class Get> std::optional<Value> read_state(Get get) {
+    Value value{};
+    if (get(&value) != D3D_OK) return std::nullopt;
+    return value;
+}
+
 class line_t final : public platform::com::object<ID3DXLine> {
 public:
     explicit line_t(IDirect3DDevice9* device) : device_(device) { device_->AddRef(); }
@@ -82,44 +91,47 @@
     HRESULT Begin() override {
         if (lost_ || begun_) return D3DERR_INVALIDCALL;
         begun_ = true;
-        // Each value is remembered with whether reading it succeeded. Begin changes, and End
-        // restores, only what could be read, so nothing is overwritten that cannot be put back.
-        saved_fvf_ = device_->GetFVF(&fvf_) == D3D_OK;
-        texture_ = nullptr;
+        // A value that cannot be read is left empty. Begin changes, and End restores, only what
+        // could be read, so nothing is overwritten that cannot be put back.
+        fvf_ = read_state<DWORD>([this](DWORD* v) { return device_->GetFVF(v); });
         // GetTexture adds a reference, which this object holds until End releases it.
-        saved_texture_ = device_->GetTexture(0, &texture_) == D3D_OK;
+        texture_ = read_state<IDirect3DBaseTexture9*>(
+            [this](IDirect3DBaseTexture9** v) { return device_->GetTexture(0, v); });
         for (size_t i = 0; i < std::size(line_states); ++i) {
-            saved_states_[i] = device_->GetRenderState(line_states[i].first, &states_[i]) == D3D_OK;
-            if (saved_states_[i]) device_->SetRenderState(line_states[i].first, line_states[i].second);
+            const auto& [state, value] = line_states[i];
+            states_[i] = read_state<DWORD>([&](DWORD* v) { return device_->GetRenderState(line_states[i].first, v); });
+            if (states_[i]) device_->SetRenderState(state, value);
         }
         for (size_t i = 0; i < std::size(line_stage_states); ++i) {
-            saved_stage_[i] = device_->GetTextureStageState(0, line_stage_states[i].first, &stage_[i]) == D3D_OK;
-            if (saved_stage_[i]) device_->SetTextureStageState(0, line_stage_states[i].first, line_stage_states[i].second);
-        }
-        if (saved_fvf_) device_->SetFVF(screen_fvf);
-        if (saved_texture_) device_->SetTexture(0, nullptr);
+            const auto& [state, value] = line_stage_states[i];
+            stage_[i] = read_state<DWORD>(
+                [&](DWORD* v) { return device_->GetTextureStageState(0, line_stage_states[i].first, v); });
+            if (stage_[i]) device_->SetTextureStageState(0, state, value);
+        }
+        if (fvf_) device_->SetFVF(screen_fvf);
+        if (texture_) device_->SetTexture(0, nullptr);
         return D3D_OK;
     }
 
     HRESULT End() override {
         if (!begun_) return D3DERR_INVALIDCALL;
         begun_ = false;
-        if (saved_texture_) {
+        if (texture_) {
             // The texture goes back to the device before its reference is dropped, so it stays
             // alive throughout. A null texture is restored as well, leaving the stage empty as it
             // was.
-            device_->SetTexture(0, texture_);
-            if (texture_) texture_->Release();
-            texture_ = nullptr;
-        }
-        if (saved_fvf_) device_->SetFVF(fvf_);
+            device_->SetTexture(0, *texture_);
+            if (*texture_) (*texture_)->Release();
+            texture_.reset();
+        }
+        if (fvf_) device_->SetFVF(*fvf_);
         // Testing before decrementing runs an unsigned index from the last entry down to 0 without
         // wrapping.
         for (size_t i = std::size(line_stage_states); i-- > 0;) {
-            if (saved_stage_[i]) device_->SetTextureStageState(0, line_stage_states[i].first, stage_[i]);
+            if (stage_[i]) device_->SetTextureStageState(0, line_stage_states[i].first, *stage_[i]);
         }
         for (size_t i = std::size(line_states); i-- > 0;) {
-            if (saved_states_[i]) device_->SetRenderState(line_states[i].first, states_[i]);
+            if (states_[i]) device_->SetRenderState(line_states[i].first, *states_[i]);
         }
         return D3D_OK;
     }
@@ -270,15 +282,12 @@
     // Scratch for one draw call, cleared at the start of each; keeping it as a member reuses its
     // memory.
     std::vector<screen_vertex_t> quads_;
-    // What Begin changed, for End.
-    DWORD fvf_ = 0;
-    bool saved_fvf_ = false;
-    IDirect3DBaseTexture9* texture_ = nullptr;
-    bool saved_texture_ = false;
-    DWORD states_[std::size(line_states)] = {};
-    bool saved_states_[std::size(line_states)] = {};
-    DWORD stage_[std::size(line_stage_states)] = {};
-    bool saved_stage_[std::size(line_stage_states)] = {};
+    // What Begin changed, for End; empty where the device did not give the value.
+    std::optional<DWORD> fvf_;
+    // Holding null means that the stage had no texture, which End restores too.
+    std::optional<IDirect3DBaseTexture9*> texture_;
+    std::optional<DWORD> states_[std::size(line_states)];
+    std::optional<DWORD> stage_[std::size(line_stage_states)];
 };
 
 }  // namespace
